In the differential test, the code that puts a routine next to the reference is spelled out twice. The random cases set up their own pair of guarded strings, and the sweep test sets up another pair and repeats the comparison for the edge cases. The baseline tests also repeat the same cast-and-index lookup wherever a parameter becomes an entry. A change to how a routine is checked therefore has to be made in two places. Please remove this duplication. Test names, parameters, cases, seeds, failure messages and stopping at the first disagreement must stay as they are.

ExpectReferenceResults takes a name and a function, records the seed, makes a TCaseGenerator and two TGuardedString objects of TCaseGenerator::MaxLength, and then runs the random cases. The sweep test needs the same comparison for its edge cases, so it declares its own SubPlace and StrPlace with the same size and calls AgreesWithReference itself. It then hands the same copy to ExpectReferenceResults, which builds a second pair. The setup for checking a routine therefore exists twice, and the sweep test uses both versions in one loop.

The cause is that the setup has no owner. A name, a function and two guarded places always travel together, but only the first two are parameters, while the places are locals of whichever code happens to run cases. Anyone who changes the size of the places, or what a check needs, has to remember both sites. If one is forgotten, the edge cases and the random cases run under different conditions without any compiler complaint.

I want a small class, TReferenceCheck, that holds the name, the function and the two guarded places. It has two operations: RunCases for a given vector of cases, and RunRandomCases for the seeded stream. The candidate and baseline tests each make one check and run the random cases. The sweep test makes one check per copy and runs both operations on it.

A smaller step would be to pass the two places into ExpectReferenceResults as extra parameters. That removes the second pair in the sweep test, but the candidate and baseline tests would then have to declare places they have no other interest in, so the duplication would move instead of going away. Another option is a free function for the edge cases with its own pair of places, which would only make the repetition tidier. An object that owns the places fits the fact that they are reused from case to case.

The delicate part is how fatal failures behave. Today the edge-case ASSERT_TRUE stands directly in the test body, so a disagreement returns from the test at once. Inside RunCases the same assertion returns only from RunCases. Without a further check, the sweep test would go on to the random cases of a copy already known to be wrong. I therefore need HasFatalFailure() after RunCases as well as after RunRandomCases.

Suppose the copy at Index 3 disagrees on an edge case. Under the present lines the assertion fails with Copy.Name in its message, the test returns, and neither the random cases of copy 3 nor any later copy runs. Under the new lines RunCases fails with the same name in its message and returns, the HasFatalFailure() check ends the test, and again no random case of copy 3 and no later copy runs. What a reader of the output can notice is that the failure now points at the line inside the helper and quotes the asserted expression as written there, with Function in place of Copy.Function, not the line in the test body. The name in the message still tells which copy failed, so I accept that.

For a sweep in which everything agrees, the work is the same. In the normal build CasesPerCandidate is 32768, so each copy still gets 32768 / 16 = 2048 random cases with the seed from CopySeed(Index), after the full set of edge cases. With sixteen copies the present code makes one pair of guarded places for the edge cases plus one per copy, 17 pairs in all. The new code makes 16, one per copy. Sharing a pair between a copy's edge cases and its random cases is safe, because every placement replaces the previous string, and the random cases already rely on that among themselves.

The seed handling should not move. RunRandomCases keeps the defaults CasesPerCandidate and CaseSeed(), so the candidate and baseline tests see the same stream as before. RecordProperty stays at the start of the random run, which means the property is still written only when random cases start, and in the sweep test each later copy still overwrites the value of the one before. That overwriting may deserve a separate look, but it is existing behaviour, and I leave it alone here.

The second repetition is in the baseline tests. The test body and the name generator each write BaselineTable()[static_cast<std::size_t>(...)], and ContractBaselines indexes the table with a std::size_t only to cast each kept index back to int. A function BaselineAt(int) gives the parameter type one meaning, and the name generator becomes a named function next to it, in the same shape as EntryName, which the candidate suite already uses. ContractBaselines then counts in int throughout and needs a single cast, on the table's size.

As an example, take a table of four entries where only the first has KeepsContract false. The present loop visits I from 0 to 3 and pushes 1, 2 and 3 after casting each one. The new loop has Count equal to 4, visits the same values as int, and pushes 1, 2 and 3 as well. For parameter 2, both versions look up the entry at index 2 and use its Name as the test's name. An empty table gives an empty vector either way.

I considered making the baseline parameter the entry itself or its name, which would remove the lookup entirely. The parameter value is visible in test listings, however, and a pointer there would be unreadable and would vary between runs. Keeping the int index leaves both the test names and the listed parameter values unchanged, so filters and any tooling that reads those lists keep working.

No new test case is needed, since this is the test code itself and the set of comparisons does not change. What has to hold is that the suites instantiate under the same names, that an unavailable baseline is still skipped before its null Function can reach a check, and that a disagreement in either phase of the sweep ends that test. The skip stays ahead of the construction of TReferenceCheck for that reason. A temporary local run with a deliberately wrong routine is a sensible way to confirm the early stop, because a passing suite never reaches that path.

@@ -27,13 +27,33 @@
 constexpr int CasesPerCandidate = 32768;
 #endif
 
-// The random cases of this run (or of the seed given) through one routine.
-void ExpectReferenceResults(const char* Name, CandidateFunction Function,
-                            int Cases = CasesPerCandidate, std::uint64_t Seed = CaseSeed()) {
+// One routine against the reference: its name for the messages, and the two
+// guarded places that the arguments of every case it runs go to. A case that
+// disagrees is a fatal failure and ends the run it belongs to.
+class TReferenceCheck {
+ public:
+  TReferenceCheck(const char* RoutineName, CandidateFunction Routine)
+      : Name(RoutineName), Function(Routine) {}
+
+  // The cases given, in their order.
+  void RunCases(const std::vector<TCandidateCase>& Cases) {
+    for (const TCandidateCase& Case : Cases) {
+      ASSERT_TRUE(AgreesWithReference(Function, Case, SubPlace, StrPlace)) << Name;
+    }
+  }
+  // The random cases of this run (or of the seed given).
+  void RunRandomCases(int Cases = CasesPerCandidate, std::uint64_t Seed = CaseSeed());
+
+ private:
+  const char* Name;
+  CandidateFunction Function;
+  TGuardedString SubPlace{TCaseGenerator::MaxLength};
+  TGuardedString StrPlace{TCaseGenerator::MaxLength};
+};
+
+void TReferenceCheck::RunRandomCases(int Cases, std::uint64_t Seed) {
   testing::Test::RecordProperty("seed", std::to_string(Seed));
   TCaseGenerator Generator(Seed);
-  TGuardedString SubPlace(TCaseGenerator::MaxLength);
-  TGuardedString StrPlace(TCaseGenerator::MaxLength);
   for (int Index = 0; Index < Cases; ++Index) {
     const TCandidateCase Case = Generator.Next();
     const TCallOrder Order =
@@ -48,34 +68,42 @@
 
 TEST_P(Differential, AgreesWithTheReferenceOnRandomCases) {
   const TCandidateEntry& Entry = CandidateTable[static_cast<std::size_t>(GetParam())];
-  ExpectReferenceResults(Entry.Name, Entry.Function);
+  TReferenceCheck(Entry.Name, Entry.Function).RunRandomCases();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCandidates, Differential, testing::Range(0, CandidateCount), EntryName);
+
+// The baseline that a test parameter stands for.
+const TBaselineEntry& BaselineAt(int Index) {
+  return BaselineTable()[static_cast<std::size_t>(Index)];
+}
+
+// Test names for parameters that are baseline indexes.
+std::string BaselineName(const testing::TestParamInfo<int>& Info) {
+  return BaselineAt(Info.param).Name;
+}
 
 // The baselines that keep the contract, on the same cases (strcasestr reads
 // up to a terminator, which these strings do not have: see BaselinesTest).
 class BaselineDifferential : public testing::TestWithParam<int> {};
 
 TEST_P(BaselineDifferential, AgreesWithTheReferenceOnRandomCases) {
-  const TBaselineEntry& Entry = BaselineTable()[static_cast<std::size_t>(GetParam())];
+  const TBaselineEntry& Entry = BaselineAt(GetParam());
   if (!Entry.Available()) GTEST_SKIP() << Entry.Name << ": " << Entry.Unavailable;
-  ExpectReferenceResults(Entry.Name, Entry.Function);
+  TReferenceCheck(Entry.Name, Entry.Function).RunRandomCases();
 }
 
 std::vector<int> ContractBaselines() {
   std::vector<int> Indexes;
-  for (std::size_t I = 0; I < BaselineTable().size(); ++I) {
-    if (BaselineTable()[I].KeepsContract) Indexes.push_back(static_cast<int>(I));
+  const int Count = static_cast<int>(BaselineTable().size());
+  for (int I = 0; I < Count; ++I) {
+    if (BaselineAt(I).KeepsContract) Indexes.push_back(I);
   }
   return Indexes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Baselines, BaselineDifferential, testing::ValuesIn(ContractBaselines()),
-                         [](const testing::TestParamInfo<int>& Info) {
-                           return std::string(
-                               BaselineTable()[static_cast<std::size_t>(Info.param)].Name);
-                         });
+                         BaselineName);
 
 // The sweep copies of each algorithm: the same body, placed elsewhere, and
 // calling inner routines of their own. Every copy runs the cases at the fold
@@ -93,14 +121,11 @@
 TEST_P(SweepDifferential, EveryCopyAgreesWithTheReferenceOnEdgeAndRandomCases) {
   static const std::vector<TCandidateCase> EdgeCases = FoldAndBlockEdgeCases();
   const std::vector<TSweepEntry> Copies = SweepCopiesOf(GetParam());
-  TGuardedString SubPlace(TCaseGenerator::MaxLength);
-  TGuardedString StrPlace(TCaseGenerator::MaxLength);
   for (std::size_t Index = 0; Index < Copies.size(); ++Index) {
-    const TSweepEntry& Copy = Copies[Index];
-    for (const TCandidateCase& Case : EdgeCases) {
-      ASSERT_TRUE(AgreesWithReference(Copy.Function, Case, SubPlace, StrPlace)) << Copy.Name;
-    }
-    ExpectReferenceResults(Copy.Name, Copy.Function, CasesPerCandidate / 16, CopySeed(Index));
+    TReferenceCheck Check(Copies[Index].Name, Copies[Index].Function);
+    Check.RunCases(EdgeCases);
+    if (HasFatalFailure()) return;
+    Check.RunRandomCases(CasesPerCandidate / 16, CopySeed(Index));
     if (HasFatalFailure()) return;
   }
 }
